The reading-aloud page of the settings dialog repeats itself. The voice and the rate each spell out the same label setup, with their grid cells placed further down. The voice list relies on bare entry numbers, and two places each restate that a variant's name is both the text and the data of its entry. A change to one of these rules can easily miss a place. Please have each rule stated once and simplify how the chosen voice is read and shown. Object names, texts, layout, tab order and the stored voice must stay as they are.

The page has two rows that consist of a label and a field, one for VorleseStimme and one for VorleseTempo. For each of them the present code creates a QLabel on TabSheet3, gives it an object name, and makes the field its buddy. The grid cells of both rows are then filled in a separate block near the end of the function. So one row is described in two places, and the row number is only found in the second one.

The labels also follow a rule that nothing states. The object name of each label is the object name of its field with "L_" in front: "L_VorleseStimme" belongs to "VorleseStimme", and "L_VorleseTempo" belongs to "VorleseTempo". The label always goes into column 0 and the field into column 1 with Qt::AlignLeft. A third labelled row would mean copying three label lines and two grid lines and changing the names in each, and a forgotten setBuddy would not be noticed by the compiler.

The voice list has a similar problem with its entries. Entry 0 is the language's own voice and the variants start at entry 1. This is expressed as a literal 0 in retranslateSpeechPage, as two literal 1s in setVoiceVariants, as a comparison with 0 in vorleseStimmeOf, and as another literal 0 in showVorleseStimme. In addition, setVoiceVariants and showVorleseStimme both call addItem with the same string as text and as data.

For the rows I want a file-local function that takes the grid, the row, the label text and the field, and returns the label so that the member pointer can still be assigned. It reads the field's object name, so the field must be named before the call. That holds for both fields, because their setObjectName calls come before the label is created. The label's parent becomes the field's parent widget. For VorleseTempo that is TabSheet3, and the combo box is probably constructed in the same way, so the labels keep the parent they have today.

I considered QFormLayout, which creates labels and buddies itself. It would not suit this page, since Buchstabieren spans two columns and the grid sets its own row and column stretch, so the appearance could shift. I also considered passing the label's name as another argument. That would keep the full string searchable, but it would leave the pairing of names to be repeated by hand, and the members L_VorleseStimme and L_VorleseTempo can still be searched for. A private member function would need a declaration in the header, which a helper using only its arguments does not justify.

The grid now receives the fields while the page is being built instead of afterwards. The order of the items in the layout is the same as before: voice label, voice field, rate label, rate field, then the check box. The widgets are still created in the same order, and the two setTabOrder calls that follow the grid block stay in place. I therefore expect no difference in focus order or geometry.

For the voice list, two named indexes replace the literals, and one helper appends a variant and returns its index. In vorleseStimmeOf the comparison with 0 turns out to be unnecessary. The first entry is added with QString() as its data, so currentData().toString() already gives an empty string there. With no current entry, currentData() is an invalid QVariant, and toString() on it is empty too. The record uses an empty vorleseStimme for the language's own voice, so this is the value the dialog has to deliver.

In showVorleseStimme the empty variant has its own setCurrentIndex and an early return. Choosing the index first makes one setCurrentIndex sufficient: an empty variant selects the default index, and any other is looked up with findData. The default index is not negative, so the branch that appends a missing voice cannot run for an empty variant. That branch and its comment have to stay, because the program fills the variants in from a timer, so a saved voice can be shown before the synthesiser's list is there.

Take a list that holds only the default entry, and a saved variant "m3". Today findData gives -1, the entry is appended, and count() - 1 makes index 1 current. If setVoiceVariants then receives "f2" and "m3", it remembers "m3", removes entry 1, adds the two variants at 1 and 2, and selects index 2. With the new lines the remembered string, the indexes and the final selection are the same, and vorleseStimmeOf returns "m3" both times.

An empty variant shown on that same list of three entries selects index 0 under the present lines, and vorleseStimmeOf returns an empty string because 0 is not greater than 0. Under the new lines the index is again 0, and the empty string comes from the entry's data. A variant such as "f5", which is not in the list, is appended at index 3 in both versions.

A test should pin down these three selections, and that a voice missing from the offered variants survives a call of setVoiceVariants. For the rows, it should find both labels by object name and check that buddy() returns the matching field. Since callers see the same results and the private member functions keep their signatures, nothing outside this source has to change with it.

@@ -18,6 +18,30 @@
 namespace {
 const char kDefaultVoiceKey[] = "@vorleseStandard";
 const char kDefaultVoiceGerman[] = "Stimme der Textsprache";
+
+// Entries of the voice list: the language's own voice, then the synthesiser's variants.
+constexpr int kDefaultVoiceIndex = 0;
+constexpr int kFirstVariantIndex = kDefaultVoiceIndex + 1;
+
+// Puts a field into a row of the page with its label before it. The field has its object
+// name already; the label is named after it, with "L_" in front.
+QLabel* addLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* field)
+{
+    auto* label = new QLabel(text, field->parentWidget());
+    label->setObjectName(QStringLiteral("L_%1").arg(field->objectName()));
+    label->setBuddy(field);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+    return label;
+}
+
+// Appends a voice variant, whose name is both the text and the data of its entry, and
+// returns the index of that entry.
+int appendVariant(QComboBox* list, const QString& variant)
+{
+    list->addItem(variant, variant);
+    return list->count() - 1;
+}
 } // namespace
 
 void T_Einstellungen::buildSpeechPage()
@@ -31,25 +55,17 @@
     VorleseStimme->setObjectName(QStringLiteral("VorleseStimme"));
     VorleseStimme->addItem(QString::fromUtf8(kDefaultVoiceGerman), QString());
     VorleseStimme->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    L_VorleseStimme = new QLabel(QStringLiteral("Stimme"), TabSheet3);
-    L_VorleseStimme->setObjectName(QStringLiteral("L_VorleseStimme"));
-    L_VorleseStimme->setBuddy(VorleseStimme);
+    L_VorleseStimme = addLabelledRow(grid, 0, QStringLiteral("Stimme"), VorleseStimme);
 
     VorleseTempo = new QSpinBox(TabSheet3);
     VorleseTempo->setObjectName(QStringLiteral("VorleseTempo"));
     VorleseTempo->setRange(vorleseTempoMin, vorleseTempoMax);
     VorleseTempo->setSingleStep(10);
-    L_VorleseTempo = new QLabel(QStringLiteral("Sprechtempo (Wörter pro Minute)"), TabSheet3);
-    L_VorleseTempo->setObjectName(QStringLiteral("L_VorleseTempo"));
-    L_VorleseTempo->setBuddy(VorleseTempo);
+    L_VorleseTempo = addLabelledRow(grid, 1, QStringLiteral("Sprechtempo (Wörter pro Minute)"), VorleseTempo);
 
     Buchstabieren = new QCheckBox(QStringLiteral("Zweifelhafte Wörter nach dem Lesen buchstabieren"), TabSheet3);
     Buchstabieren->setObjectName(QStringLiteral("Buchstabieren"));
 
-    grid->addWidget(L_VorleseStimme, 0, 0);
-    grid->addWidget(VorleseStimme, 0, 1, Qt::AlignLeft);
-    grid->addWidget(L_VorleseTempo, 1, 0);
-    grid->addWidget(VorleseTempo, 1, 1, Qt::AlignLeft);
     grid->addWidget(Buchstabieren, 2, 0, 1, 2);
     grid->setRowStretch(3, 1);
     grid->setColumnStretch(1, 1);
@@ -65,35 +81,31 @@
     QString text = hooks_.word ? hooks_.word(key) : QString();
     if (text.isEmpty() || text == key)
         text = QString::fromUtf8(kDefaultVoiceGerman);
-    VorleseStimme->setItemText(0, text);
+    VorleseStimme->setItemText(kDefaultVoiceIndex, text);
 }
 
 void T_Einstellungen::setVoiceVariants(const QStringList& variants)
 {
     const QString chosen = vorleseStimmeOf();
-    while (VorleseStimme->count() > 1)
-        VorleseStimme->removeItem(1);
+    while (VorleseStimme->count() > kFirstVariantIndex)
+        VorleseStimme->removeItem(kFirstVariantIndex);
     for (const QString& v : variants)
-        VorleseStimme->addItem(v, v);
+        appendVariant(VorleseStimme, v);
     showVorleseStimme(chosen);
 }
 
 QString T_Einstellungen::vorleseStimmeOf() const
 {
-    return VorleseStimme->currentIndex() > 0 ? VorleseStimme->currentData().toString() : QString();
+    // The data of the language's own voice is the empty string the record holds for it.
+    return VorleseStimme->currentData().toString();
 }
 
 void T_Einstellungen::showVorleseStimme(const QString& variant)
 {
-    if (variant.isEmpty()) {
-        VorleseStimme->setCurrentIndex(0);
-        return;
-    }
-    int index = VorleseStimme->findData(variant);
+    int index = variant.isEmpty() ? kDefaultVoiceIndex : VorleseStimme->findData(variant);
     if (index < 0) {
         // A voice the file names but the synthesiser does not list (yet) is kept, not lost.
-        VorleseStimme->addItem(variant, variant);
-        index = VorleseStimme->count() - 1;
+        index = appendVariant(VorleseStimme, variant);
     }
     VorleseStimme->setCurrentIndex(index);
 }
